An effect instance takes over its description's properties together with the right to write them. The plug-in can therefore change, on a live instance, things that belong to describing: labels, version, grouping, supported contexts, render thread safety, the overlay entry and the like. A reset on an instance also goes back to the host's defaults and loses what the plug-in described.

On an instance, those properties should be writable by the host only, and a reset should bring back the described value. Tile support and sequential render must stay writable there. Otherwise the test host lets plug-in mistakes pass that a stricter host would not.

The instance constructor initialises `properties` from `description.properties` and then goes straight to `addEffectInstanceProperties`. The copy brings over each whole `Property`, so besides the values it also carries `writer` and `first`. Both were set for a plug-in that is still describing itself. Nothing in the constructor adapts them to an object whose description is finished.

The first consequence concerns `writer`. `addEffectProperties` adds `kOfxPropLabel` and its neighbours without naming a writer, so they get the default, `Writer::PlugIn`. That is right for a description, because filling in these properties is what the describe actions are for. On an instance the same flag says that the plug-in may rename itself or append a supported context in the middle of a session. As I understand the OpenFX standard, those properties are to be written on descriptors only, and a test host should notice a plug-in that does otherwise.

The second consequence concerns `first`, which holds what a reset brings back. It is probably filled when `add` is called, so for a described property it holds the host's default and not the plug-in's choice. On a description that is sensible, because the default is what was there before the plug-in spoke. On an instance the starting point is the description, and going back past it gives a state that the plug-in never declared.

`kOfxImageEffectPropSupportsTiles` shows the reset problem well. The host adds it as 1. Suppose that the plug-in describes it as 0, and that an instance later sets it to 1 and then resets it. Under the present lines the instance still has `first` equal to 1, so the reset leaves 1 and the instance claims tile support that its description denied. With the new lines `first` becomes 0 when the instance is made, and the same reset gives 0.

`kOfxPropLabel` shows the writer problem. The host adds it as an empty string, and a plug-in might describe it as "Blur". Today the instance has the value "Blur" with `Writer::PlugIn`, so an attempt to set "Other" on the instance counts as legitimate. Afterwards the instance has the same "Blur" with `Writer::Host`. The property suite probably refuses a plug-in's write on the strength of that flag, as it must already do for `kOfxPropType`, but the exact status that it returns still has to be checked before a test names it.

I put the work in a helper, `settleDescription`, which the instance constructor calls on its own copy. The description itself is not touched, so a second instance made from it starts from the same state as the first. I do not want to change the flags inside `addEffectProperties`, because that function serves descriptions, where the plug-in has to be able to write. The constructor for a context does not call the helper either, since the plug-in is still describing at that stage.

There are two ways to say which properties get locked: name the ones that are locked, or lock everything and name the exceptions. The second is shorter, but it would silently lock any property that somebody adds to the defaults later, and a correct plug-in would then fail for a reason that is hard to find. I prefer `kDescriptionOnly`, a table that states each decision. Its cost is that a new description-only property needs an entry there, and the comment above the table says what the table is for.

Two defaults are left out of that table on purpose: `kOfxImageEffectPropSupportsTiles` and `kOfxImageEffectInstancePropSequentialRender`. To my knowledge the standard lets a plug-in change both on an instance, for instance when a parameter decides whether it can work in tiles. Locking them would reject valid behaviour. I note this next to the tiles default as well, because a reader of `addEffectProperties` would otherwise not learn that these two differ from the properties around them.

The order in the constructor matters. `settleDescription` has to run before `addEffectInstanceProperties`, so that it deals with inherited properties alone. The instance's own properties, among them `kOfxPropInstanceData`, then arrive with the writers and reset values that their own `add` calls give them. `kOfxPropInstanceData` has to remain the plug-in's to write, and it is not in the table in any case.

Some names in the table may be absent from a given set. The overlay entry depends on the host's traits, and the traits can also name properties as missing, in which case they are never added. `find` returns null for an absent name, so the helper checks the pointer and moves on. It does not create the property, which matters because a plug-in must still find it missing. The loop over `all()` needs no such check, since each name that it passes to `find` comes from the same map, and assigning to `first` does not disturb the iteration.

The host's own access should not suffer. `PropertySet::set` is declared as setting a property for the host, so it is probably indifferent to `writer`, and reading does not depend on who may write. For the properties in the table, the values of an instance are exactly the described ones at the moment it is made. The three growing properties keep the entries that were appended during describing, and their comment should now say that appending belongs to that time.

A test should describe a non-empty label, make an instance, and check that the label reads the same there with `Writer::Host`, while the description still has `Writer::PlugIn`. A second one should describe tile support as 0, set it to 1 on the instance, reset it and expect 0. A third should make an instance on a host without overlays and check that the overlay property is still absent. It is also worth pinning that tile support, sequential render and `kOfxPropInstanceData` can be written on an instance, because those are the cases that too broad a lock would break.

@@ -2,18 +2,46 @@
  * Models the three stages of an image effect. The first is a bare description made for a plug-in
  * bundle. The second is a description in one context, copied from the bare one. The third is an
  * instance, copied from a context description, with project properties added and every clip cloned
- * for it. Two helpers fill in the default properties. The effect owns its clips through unique
- * pointers and finds them by name with a linear search. A thread-local slot holds the render that
- * the calling thread is doing.
+ * for it. Two helpers fill in the default properties; a third settles what an instance takes over
+ * from its description, so that the plug-in can no longer change what belongs to describing. The
+ * effect owns its clips through unique pointers and finds them by name with a linear search. A
+ * thread-local slot holds the render that the calling thread is doing.
  */
 #include "tests/openfx/host/effect.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tests/openfx/host/host.h"
 
 namespace ruvex::ofxhost {
 namespace {
+
+// What a plug-in may write while it describes itself, but not on an instance. Tile support and
+// sequential render are left out on purpose: an instance may change them, for example when a
+// parameter decides about them.
+constexpr auto kDescriptionOnly = std::to_array<std::string_view>({
+    kOfxPropLabel,
+    kOfxPropShortLabel,
+    kOfxPropLongLabel,
+    kOfxPropVersion,
+    kOfxPropVersionLabel,
+    kOfxPropPluginDescription,
+    kOfxImageEffectPluginPropGrouping,
+    kOfxImageEffectPropSupportedContexts,
+    kOfxImageEffectPropSupportedPixelDepths,
+    kOfxImageEffectPropClipPreferencesSlaveParam,
+    kOfxImageEffectPluginPropSingleInstance,
+    kOfxImageEffectPluginRenderThreadSafety,
+    kOfxImageEffectPluginPropHostFrameThreading,
+    kOfxImageEffectPropSupportsMultiResolution,
+    kOfxImageEffectPropTemporalClipAccess,
+    kOfxImageEffectPluginPropFieldRenderTwiceAlways,
+    kOfxImageEffectPropSupportsMultipleClipDepths,
+    kOfxImageEffectPropSupportsMultipleClipPARs,
+    kOfxImageEffectPluginPropOverlayInteractV1,
+});
 
 // Gives a description its default properties; of these, only the type and the bundle path are
 // added with Writer::Host.
@@ -27,7 +55,7 @@
     set.add(kOfxPropPluginDescription, text(""));
     set.add(kOfxImageEffectPluginPropGrouping, text(""));
     // These start with no values and only a value type, so entries such as one per supported
-    // context can be appended later.
+    // context can be appended while the plug-in describes itself.
     set.addGrowing(kOfxImageEffectPropSupportedContexts, PropertyType::String);
     set.addGrowing(kOfxImageEffectPropSupportedPixelDepths, PropertyType::String);
     set.addGrowing(kOfxImageEffectPropClipPreferencesSlaveParam, PropertyType::String);
@@ -35,6 +63,7 @@
     set.add(kOfxImageEffectPluginRenderThreadSafety, text(kOfxImageEffectRenderInstanceSafe));
     set.add(kOfxImageEffectPluginPropHostFrameThreading, ints({1}));
     set.add(kOfxImageEffectPropSupportsMultiResolution, ints({1}));
+    // This one and the sequential render below stay the plug-in's to write on an instance, too.
     set.add(kOfxImageEffectPropSupportsTiles, ints({1}));
     set.add(kOfxImageEffectPropTemporalClipAccess, ints({0}));
     set.add(kOfxImageEffectPluginPropFieldRenderTwiceAlways, ints({1}));
@@ -47,6 +76,21 @@
     if (set.host().traits.overlays) {
         set.add(kOfxImageEffectPluginPropOverlayInteractV1,
                 {PropertyValue(static_cast<void*>(nullptr))});
+    }
+}
+
+// Makes what an instance took over from its description the instance's starting point. The values
+// as described become what a reset brings back, in place of the host's defaults. The properties
+// that belong to describing are then the host's to write; one that was never added, such as the
+// overlay entry on a host without overlays, stays missing.
+void settleDescription(PropertySet& set) {
+    for (const auto& [name, property] : set.all()) {
+        set.find(name)->first = property.values;
+    }
+    for (const std::string_view name : kDescriptionOnly) {
+        if (Property* property = set.find(name)) {
+            property->writer = Writer::Host;
+        }
     }
 }
 
@@ -84,10 +128,13 @@
     properties.add(kOfxImageEffectPropContext, text(context), Writer::Host);
 }
 
-// Copies properties and parameters from the context description and adds the project properties.
-// Each clip is then cloned with this effect as its owner, in the description's order.
+// Copies properties and parameters from the context description, settles the copied properties and
+// adds the project properties. Settling comes first, so that it leaves the instance's own
+// properties alone: kOfxPropInstanceData stays the plug-in's to write. Each clip is then cloned
+// with this effect as its owner, in the description's order.
 Effect::Effect(const Effect& description, const ProjectSetup& project)
     : properties(description.properties), parameters(description.parameters), isInstance_(true) {
+    settleDescription(properties);
     addEffectInstanceProperties(properties, project);
     for (const auto& clip : description.clips_) {
         clips_.push_back(std::make_unique<Clip>(*clip, *this));
